Status lines on the loading screen cannot show how far along it is. A "{0}" written in a line comes out empty. It should show the whole percentage of the minimum display time that has passed and keep counting while the line is up. Lines without "{0}" must look the same as today.

ShowLine calls LanguageManager::Localize with the line alone. Localize already replaces "{0}" with its second argument, and that argument defaults to an empty string, so a placeholder in a status line disappears. With a duration of 10 and 2.5 seconds elapsed, "Loading {0}%" reads "Loading %". Supplying a number in ShowLine is not enough, because a line is written to the label when messageIndex moves on and is then left alone. The number would stay at whatever it was when the line appeared.

I compute the percentage inside ShowLine from fakeLoadingTime and initialFakeLoadingDuration, so every line shown goes through the same calculation and the function's signature stays as it is. Passing it as the Localize argument, rather than appending it to the finished text, lets each translation place the number where it belongs, and its digits follow the script in Arabic and Urdu. Advance then needs a second branch: when the line does not change in this frame but contains "{0}", it is shown again. With the values above, the label reads "Loading 25%", and at 5 seconds it reads "Loading 50%" if that line is still up.

The division needs care. A duration of 0 with no time elapsed would give NaN, and converting NaN to int is undefined, so I check MinimumTimeOver first and use 100 in that case. This also holds the number at 100 while a slow scene load outlasts the minimum time. Below that point the cast rounds down, so 100 does not appear early. An empty message list gives a count of 0, and messageIndex < count is then false, so the new branch does not index into it.

Lines without the placeholder are not rewritten between changes, and the built-in message lists contain no "{0}", so their text stays the same. A line with the placeholder costs one lookup per frame, which I accept for a loading panel. A test should pin down the number rising under a single line, the 100 at zero duration, and a plain line that keeps its text.

@@ -56,8 +56,15 @@
     if (GameObject* panel = loadingScreen.get()) panel->SetActive(active);
 }
 
+// A "{0}" in the line becomes the whole percentage of the minimum time that has passed, rounded
+// down: 2.5 of 10 seconds give 25. A duration of 0 counts as over, which also skips the division.
 void LoadingScreen::ShowLine(std::string_view line) const {
-    if (Text* label = loadingMessageText.get()) label->text = LanguageManager::Localize(line);
+    Text* label = loadingMessageText.get();
+    if (!label) return;
+    const int percent =
+        MinimumTimeOver() ? 100
+                          : static_cast<int>(fakeLoadingTime / initialFakeLoadingDuration * 100);
+    label->text = LanguageManager::Localize(line, std::to_string(percent));
 }
 
 void LoadingScreen::ShowFill(float fill) const {
@@ -82,6 +89,11 @@
         fill >= static_cast<float>(messageIndex + 1) / static_cast<float>(count)) {
         ++messageIndex;
         ShowLine(fakeLoadingMessages[static_cast<size_t>(messageIndex)]);
+    } else if (messageIndex < count) {
+        // The same line stays up, but a percentage in it has to keep counting. A line without one
+        // is left as it was written.
+        const std::string& line = fakeLoadingMessages[static_cast<size_t>(messageIndex)];
+        if (line.find("{0}") != std::string::npos) ShowLine(line);
     }
 }
 
